CopyDirTree cannot copy a directory tree into a destination that lies inside the source, such as a "copy" directory below the tree itself. It meets its own output as a subdirectory of the source and keeps nesting new directories until a system call fails, so the caller gets an error and a deep chain of useless directories. We want such a call to succeed: the destination should receive the rest of the source tree and not a copy of itself, also when it exists already. Results for destinations outside the source must stay as they are.

CopyDirTree looks up src, makes sure that dest is a directory, lists the subdirectories of src, and then calls itself for each name with "/" and the name appended to both paths. Each level knows only its own pair of paths. Nothing in the recursion remembers where the copy as a whole is being written.

That is harmless while the two trees are separate. When dest lies inside src, the order of the steps causes the trouble, because mkdir creates dest before listSubdirectories reads src. The new directory is therefore already among the names, and the function starts to copy it into itself.

Take src as "/w/src" with the subdirectories "docs" and "media", and dest as "/w/src/copy". Today the first step creates "/w/src/copy", and the sorted listing of "/w/src" gives "copy", "docs", "media". The call for "copy" creates "/w/src/copy/copy", then lists "/w/src/copy", finds "copy" again and creates "/w/src/copy/copy/copy". Every level creates exactly the entry that the next listing finds.

The path grows by five bytes per level, so the recursion ends only when a system call refuses. On Linux that is most likely ENAMETOOLONG once the path reaches the limit of about four thousand bytes, several hundred levels down. The caller receives that errno value, "docs" and "media" are never reached because "copy" sorts before them, and the nested chain stays on disk.

The missing piece is one fact that holds for the whole walk: which directory is the top of the destination. I want to determine it once, in the exported function, and hand it unchanged to every level. The exported signature has no room for it and must not change, so the recursion moves into an internal function, copySubdirectories, and CopyDirTree keeps only the work for the two top directories.

Comparing path strings would be the obvious way to recognise the destination, but it is unreliable. The same directory can be written with a final "/", with a "." component, relative or absolute, or through a symbolic link. The device and inode numbers from stat do not depend on the spelling, and the function calls stat on every source directory anyway. So sameDirectory compares st_dev and st_ino, and the extra cost is one more stat of dest per exported call.

Another way would be to collect the whole source tree before creating anything. That handles a destination that does not exist yet, but not one left by an earlier call: it would be part of the collected tree, and each repeated copy would nest one generation deeper. Skipping by identity covers both situations, and once it is in place the early collection adds nothing. Rejecting such a destination with an error would also stop the recursion, but the request has a sensible meaning, so I prefer to fulfil it.

With the new code the example works as one would expect. CopyDirTree creates "/w/src/copy" and records its stat result as destRoot. The listing of "/w/src" still gives "copy", "docs" and "media", but "copy" matches destRoot and is passed over before anything is created for it. "/w/src/copy/docs" and "/w/src/copy/media" are created, and the result is 0. A second identical call finds the same directories in place and also returns 0 without adding a level.

The destination may also sit deeper. If dest is "/w/src/docs/copy" and "docs" also holds "en", the walk enters "docs", creates "/w/src/docs/copy/docs", skips "copy" there and creates "/w/src/docs/copy/docs/en". This is why the comparison belongs at every level and not just at the first one. If dest and src are the same directory, the identity is that of the source root, which does not turn up among its own subdirectories, so the walk finds everything already present and returns 0 as it does today.

The return codes need care, since callers can tell them apart. The source is still checked first, so a missing src gives ENOENT before dest is touched, and a src that is a file gives ENOTDIR. A dest that exists and is not a directory still gives kBadArguments, which is 160, at the top as well as for a subdirectory further down. These checks are needed both in the exported function and in the recursion, so I put them into two small helpers, statDirectory and ensureDirectory, instead of writing them out twice. Null arguments still return -1.

I compare outside listSubdirectories on purpose. That function returns errno as it stands after reading the directory, so another lookup that fails during the reading could turn into a listing error. In copySubdirectories a failed stat of a source directory is returned directly, as it is now. One limit remains: only the top of the destination is recognised, so a destination that already contains symbolic links leading back into the source is not treated specially.

Tests should pin down a destination directly below the source with siblings that sort before and after it, checking that the result is 0, that the siblings arrive and that the destination does not contain its own name. The same call should be repeated to show that nothing grows. One case with the destination two levels down and one that reaches it through a symbolic link would justify comparing identities instead of paths. The present checks for 160, ENOENT and -1 should hold unchanged.

@@ -27,6 +27,25 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Looks up path, which has to be a directory; 0 or the errno value.
+int statDirectory(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether both results describe one directory, whatever paths led to it.
+bool sameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates path unless it is a directory already; 0, the errno value, or
+// kBadArguments when something else has that name.
+int ensureDirectory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : kBadArguments;
+  return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 // Subdirectory names of dir (links not followed), sorted for a stable order.
 int listSubdirectories(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.c_str());
@@ -46,6 +65,25 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return error;
+}
+
+// Repeats the directories below src under dest; both exist. destRoot is the top
+// of the whole copy: where it lies inside the source it is left out, because
+// the walk would otherwise copy its own output without end.
+int copySubdirectories(const std::string& dest, const std::string& src,
+                       const struct stat& destRoot) {
+  std::vector<std::string> names;
+  if (int error = listSubdirectories(src, names); error != 0) return error;
+  for (const std::string& name : names) {
+    std::string subDest = dest + "/" + name;
+    std::string subSrc = src + "/" + name;
+    struct stat st;
+    if (int error = statDirectory(subSrc, st); error != 0) return error;
+    if (sameDirectory(st, destRoot)) continue;
+    if (int error = ensureDirectory(subDest); error != 0) return error;
+    if (int error = copySubdirectories(subDest, subSrc, destRoot); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,25 +114,15 @@
   return 0;
 }
 
+// Copies the directories, not the files. dest may lie inside src; the copy then
+// holds the rest of the tree without dest itself.
 KVO_API int CopyDirTree(const char* dest, const char* src) {
   if (dest == nullptr || src == nullptr) return -1;
-  struct stat st;
-  if (stat(src, &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (stat(dest, &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return kBadArguments;
-  } else if (mkdir(dest, 0777) != 0) {
-    return errno;
-  }
-  std::vector<std::string> names;
-  if (int error = listSubdirectories(src, names); error != 0) return error;
-  std::string destDir(dest), srcDir(src);
-  for (const std::string& name : names) {
-    std::string subDest = destDir + "/" + name;
-    std::string subSrc = srcDir + "/" + name;
-    if (int result = CopyDirTree(subDest.c_str(), subSrc.c_str()); result != 0) return result;
-  }
-  return 0;
+  struct stat srcRoot, destRoot;
+  if (int error = statDirectory(src, srcRoot); error != 0) return error;
+  if (int error = ensureDirectory(dest); error != 0) return error;
+  if (int error = statDirectory(dest, destRoot); error != 0) return error;
+  return copySubdirectories(dest, src, destRoot);
 }
 
 KVO_API int KvoRelativeDirToAbsolute(char* out, int size, const char* dir) {
